The legality test judges a move on a lightweight copy of the board that has its own account of how pieces reach a square, while the piece models hold the real movement rules. If the two drift apart, illegal moves are offered or legal ones are refused, and nothing reports it. I want an opt-in self-check: with the environment variable RUNEBOARD_CHECK_LEGALITY set to 1, each verdict from the lightweight copy is compared with what the piece models say, and a disagreement is logged with the move and the position. Verdicts must not change, and the check is off by default.

The legality test answers its question on `LightCopy`. `KingAttackedAfter` starts from `squares_ = base_`, and in its last loop it asks `Reaches(entries_[i], *king)` for every listed entry of the other colour. It returns true at the first one that reaches the king. No piece model takes part in that loop, which makes the answer cheap.

The price is that piece movement is described twice. The models have their own target lists, declared in `PieceModelBase.h` as `CollectMoveableFields`, and `Reaches` has a second account of the same thing. Anyone who changes a step table or a blocking rule in a model has to remember the other place as well.

If they forget, nothing fails loudly. `IsKingInCheck` stores the bool in `_kingIsInCheck` and returns it, and `KeepLegalTargets` passes the bool straight to `std::erase_if`. A wrong true silently drops a legal target, and a wrong false silently keeps an illegal one. `BoardModel` takes its legal targets from `KeepLegalTargets`, so such a mistake would probably first show up as a strange move in a game, far from its cause.

The reference answer is already available. `InitBoard` plays the move on a full copy made of real models, `GetKing` finds the king there, and `FindKingForSpecificPiece` sets a flag when a piece lists the king's square. I can put those three public calls together in a free function, `AttackerOnFullCopy`, so the header does not have to change. It uses its own `BoardHelper`, so the flag of the helper that is being checked is never touched.

I considered dropping the second account and always asking the models. That would remove the risk of drift, but it would also bring back a full board copy for every candidate move, which is the cost the light copy exists to avoid. A check that someone turns on while working on the rules keeps normal play fast and still exposes drift.

The option is an environment variable because the program already has that habit: the log reads `RUNEBOARD_LOG_LEVEL`. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off. `LegalityCheckOn` reads the variable once into a function-local static. The cost for everyone else is therefore one test of a bool per verdict, and changing the variable after the first verdict has no effect.

Comparing two bools would work, but a bare "attacked" against "not attacked" gives little to start from. I would rather compare squares. `LightCopy` gets an `attacker_` member, which is reset at the start of `KingAttackedAfter` and set to `entries_[i].at` just before the function returns true. The reset matters because the copy is reused from one target to the next, and a square left over from an earlier target would produce a false report.

Squares also make the comparison stricter. Both sides stop at the first attacker, and both should walk the opposing pieces in the order of the board's piece list, so the squares should match whenever the rules match. If the light copy says check because of one piece and the models say check because of another, the bools agree and hide the drift, while the squares reveal it. The shared order rests on `Load` and on the board's copy constructor; the header says pieces keep the order they were given, but I still want to confirm it for `Load`.

Take a white king going from (0, 3) to (0, 4) with a black knight on (2, 5). The knight is two ranks and one file away from the target, so it attacks that square. Under the present lines `KingAttackedAfter` should return true and the target is dropped. With the check on, `Attacker()` holds (2, 5), the full copy gives (2, 5) as well, and nothing is logged.

Now suppose that someone breaks the knight case in the light copy. Today the function returns false, the king is allowed to step next to its capture, and no trace is left. With the check on, the move is still allowed, but the log gets an error that names K from (0, 3) to (0, 4), says that the light copy finds none and the piece models find (2, 5), and ends with the position 8/8/8/8/8/5n2/8/3K4. That is enough to set the board up again and look at the right piece.

The position is written as the piece placement of a FEN, with rank 8 first, capitals for White and a number for each run of empty squares. It describes the board before the move. An en passant marker is a model of kind None standing on a tile, so `PiecePlacement` counts its square as empty. Because that would hide why a capture removes an extra pawn, the message also gives the square of the pawn taken en passant, or none. It is the same `taken` value that the light copy was given.

I keep the light copy's verdict even when the two disagree. If the check corrected the result, the program would play differently with the variable set, and the fault being looked for would disappear at the moment it is found. So `IsKingInCheck` still returns `_kingIsInCheck`, and the lambda in `KeepLegalTargets` still returns what `KingAttackedAfter` said, now held in `attacked` so that the comparison can run first. Each disagreeing verdict is logged, so repeated questions about one position repeat the line. I accept that for a diagnostic mode.

The comparison has to follow both calls to `KingAttackedAfter`, because `KeepLegalTargets` does not go through `IsKingInCheck` for its targets in this branch. There should be no recursion either: the full copy asks each opposing king for its own steps only, since castling attacks nothing, so the models do not come back to the legality test. When the board cannot be loaded into the light copy, these lines are probably not reached, and then there is no light verdict to compare.

A test should run with the variable set before the process asks its first legality question, because the value is read once. It can collect log lines with `ScopedLogCapture`, ask for the legal targets of every piece in a handful of positions, and expect no line containing "Legality check". Those positions should include a pinned piece, a king beside a knight, an en passant capture that opens the king's rank, and a side without a king. The existing legality tests should pass unchanged with the variable set or unset, which also pins down that the check does not alter a verdict. The disagreement message itself is harder to provoke, since it needs a deliberately broken rule, so I would try that once by hand.

@@ -1,9 +1,11 @@
 #include "rules/BoardHelper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "rules/EnPassantBlockerModel.h"
@@ -54,6 +56,7 @@
   // en passant, if any.
   bool KingAttackedAfter(PieceTypes moverKind, PlayerColors color, BoardPosition from, BoardPosition to,
                          const BoardPosition* taken) {
+    attacker_.reset();
     squares_ = base_;
     listed_.assign(entries_.size(), 1);
     Unlist(from);
@@ -71,9 +74,15 @@
     if (!king && moverKind == PieceTypes::King) king = &to;
     if (!king) return false;
     for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (listed_[i] && entries_[i].color != color && Reaches(entries_[i], *king)) return true;
+      if (listed_[i] && entries_[i].color != color && Reaches(entries_[i], *king)) {
+        attacker_ = entries_[i].at;
+        return true;
+      }
     return false;
   }
+
+  // The square of the attacker the last KingAttackedAfter stopped at, or none.
+  const std::optional<BoardPosition>& Attacker() const { return attacker_; }
 
  private:
   static constexpr std::uint8_t kEmpty = 0;
@@ -152,6 +161,7 @@
   std::vector<std::uint8_t> base_, squares_;  // 0 empty, 1 white, 2 black
   std::vector<Entry> entries_;
   std::vector<char> listed_;
+  std::optional<BoardPosition> attacker_;
 };
 
 // The square of the pawn a pawn's move to `moveTo` takes en passant, if it does.
@@ -163,6 +173,76 @@
   auto taken = static_cast<const EnPassantBlockerModel*>(occupant)->OwnerPawn();
   if (!taken) return std::nullopt;
   return taken->PiecePosition();
+}
+
+// The self-check of the light copy: it repeats the movement rules of the piece models, so with
+// RUNEBOARD_CHECK_LEGALITY=1 every verdict is compared with theirs. Read once per process.
+bool LegalityCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUNEBOARD_CHECK_LEGALITY");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The square of the first opposing piece that attacks the mover's king after the move, as the
+// piece models tell it on a full copy of the board.
+std::optional<BoardPosition> AttackerOnFullCopy(const BoardModel& board, const PieceModelBase& mover,
+                                                BoardPosition from, BoardPosition to) {
+  BoardHelper helper;
+  const std::unique_ptr<BoardModel> full = helper.InitBoard(board, mover, from, to);
+  const std::shared_ptr<KingModel> king = BoardHelper::GetKing(*full, mover.PieceColor());
+  if (!king) return std::nullopt;
+  for (const PieceModelPtr& piece : full->Pieces()) {
+    if (piece->PieceColor() == mover.PieceColor()) continue;
+    helper.FindKingForSpecificPiece(*piece, *king, *full);
+    if (helper.KingIsInCheck()) return piece->PiecePosition();
+  }
+  return std::nullopt;
+}
+
+// The FEN letter of a piece: capitals for White.
+char PieceLetter(const PieceModelBase& piece) {
+  const char* letters = piece.PieceColor() == PlayerColors::WhitePlayer ? "-PNBRQK" : "-pnbrqk";
+  return letters[static_cast<std::size_t>(piece.PieceType())];
+}
+
+// The piece placement of a FEN, the far rank first; an en passant marker counts as empty.
+std::string PiecePlacement(const BoardModel& board) {
+  std::string text;
+  for (std::int32_t x = board.MyLength() - 1; x >= 0; --x) {
+    std::int32_t gap = 0;
+    for (std::int32_t y = 0; y < board.MyHeight(); ++y) {
+      const PieceModelBase* piece = board.Tile({x, y}).Piece().get();
+      if (!piece || piece->PieceType() == PieceTypes::None) {
+        ++gap;
+        continue;
+      }
+      if (gap > 0) text += std::to_string(gap);
+      gap = 0;
+      text += PieceLetter(*piece);
+    }
+    if (gap > 0) text += std::to_string(gap);
+    if (x > 0) text += '/';
+  }
+  return text;
+}
+
+std::string SquareText(const std::optional<BoardPosition>& square) {
+  return square ? fmt::format("{}", *square) : std::string("none");
+}
+
+// Logs an error when the piece models stop at another attacker than the light copy did. The
+// verdict itself stays the light copy's, so the check never changes a game.
+void CompareWithModels(const BoardModel& board, const PieceModelBase& mover, BoardPosition from, BoardPosition to,
+                       const std::optional<BoardPosition>& taken, const std::optional<BoardPosition>& lightAttacker) {
+  const std::optional<BoardPosition> modelAttacker = AttackerOnFullCopy(board, mover, from, to);
+  if (modelAttacker == lightAttacker) return;
+  Log::Error(
+      "Legality check: {} from {} to {}, taken en passant: {}; attacker on the light copy: {}, by the piece models: {}; "
+      "position {}",
+      PieceLetter(mover), from, to, SquareText(taken), SquareText(lightAttacker), SquareText(modelAttacker),
+      PiecePlacement(board));
 }
 
 }  // namespace
@@ -183,6 +263,7 @@
     auto taken = TakenEnPassant(board, pieceToMove, moveTo);
     _kingIsInCheck = copy.KingAttackedAfter(pieceToMove.PieceType(), pieceToMove.PieceColor(), moveFrom, moveTo,
                                             taken ? &*taken : nullptr);
+    if (LegalityCheckOn()) CompareWithModels(board, pieceToMove, moveFrom, moveTo, taken, copy.Attacker());
     return _kingIsInCheck;
   });
 }
@@ -200,7 +281,10 @@
     std::erase_if(targets, [&](BoardPosition to) {
       board.Tile(to);
       auto taken = TakenEnPassant(board, piece, to);
-      return copy.KingAttackedAfter(piece.PieceType(), piece.PieceColor(), from, to, taken ? &*taken : nullptr);
+      const bool attacked =
+          copy.KingAttackedAfter(piece.PieceType(), piece.PieceColor(), from, to, taken ? &*taken : nullptr);
+      if (LegalityCheckOn()) CompareWithModels(board, piece, from, to, taken, copy.Attacker());
+      return attacked;
     });
   });
 }
